In the hour that reads twice when the clocks go back, `UtcSecondsOfReading` picks the right reading only if the text after the time is exactly the mark the program writes, normally a zone abbreviation such as " BST". A time that carries its UTC offset instead, for instance "01:30:00 +0100", is treated as if it had no mark, so the result may be an hour off. Please let " +0100", "+01:00" and "+01" name the reading that has that offset, whether or not the zone has abbreviations. Marks understood today must keep their results, and displayed texts must not change.

`UtcSecondsOfReading` starts from `chosen`, the moment that `PDateTime::ToUtcSeconds` picks for the date and time. It returns `chosen` at once when the mark is empty or equals `RepeatedHourMark(chosen)`. Otherwise it computes the wall time, tries the offsets in force `kOtherOffsetReach` before and after, and accepts another moment only if `RepeatedHourMark(other) == mark`. The whole decision therefore rests on exact equality with the text that `RepeatedHourMark` produces.

That text is the zone's abbreviation whenever `tm_zone` is not empty, and the numeric offset only as a fallback. In a zone with abbreviations, a mark of " +0100" can therefore never match, although it identifies the reading more precisely than an abbreviation does. The function then falls through to `return chosen` with no sign that the mark was ignored. The time view passes whatever follows the first eight characters of its time text, so an offset written there probably reaches this function unaltered.

Take London on 2024-10-27 at 01:30:00. The first reading is 1729989000, in BST, and the repeated one is 1729992600, in GMT. With the mark " +0100", the present code compares it with " BST" and " GMT", finds no match and returns the calendar's choice. If that choice is 1729992600, the result is an hour late; if it is 1729989000, then " +0000" is the mark that goes wrong. With the new code, " +0100" gives 1729989000 and " +0000" gives 1729992600, whichever moment the calendar prefers.

Abbreviations also have a limit of their own. Moscow moved from +04:00 to +03:00 in October 2014, and the usual zone data calls both offsets MSK. `RepeatedHourMark` then gives " MSK" for both readings, so no mark can select the one that the calendar did not choose. An offset can. I leave the displayed mark as it is in such zones, because changing what users see is a separate decision, but a caller at least gets a way to name either reading.

I compare offsets as text, in the form that the fallback in `RepeatedHourMark` already writes. That formatting moves into a helper, `OffsetMark`, so the writer and the comparison cannot drift apart. A second helper, `OffsetMarkOf`, brings the accepted spellings into the same form: it skips blanks around the offset, drops the colon from "+01:00" and completes "+01" to four digits. Parsing to a number of seconds would also work, but it would have to deal separately with offsets that are not whole minutes, which the written form truncates. Comparing the written forms avoids that question.

The order of the checks matters. A zone's abbreviation can itself look like an offset, such as "-03", so an exact match with `RepeatedHourMark` has to win. The loop therefore still returns immediately on such a match and only remembers a moment whose offset fits, in `byOffset`, which starts out as `chosen`. Marks that match today keep their result, and a mark that is neither an abbreviation nor a recognised offset still yields `chosen`, because `OffsetMarkOf` returns an empty string and `OffsetMark` never does.

An offset must not move a time to a moment whose clock reads differently. The condition that `other + OffsetAt(other)` equals `wall` stays ahead of both comparisons, so the offset only selects among genuine readings. For 03:00:00 on the same London day, " +0100" would point to 02:00 UTC, where the offset is already 0; that candidate is rejected and the calendar's choice stands. A mark of " +0900" in London likewise changes nothing. Zero is written with a plus sign, so " -0000" is not taken as a name for it.

Tests should pin both London readings with " +0100" and " +0000", plus the "+01:00" and "+01" spellings with and without the leading blank. They should also check that " BST" and " GMT" still select their moments, that malformed text such as " +1" or " +01x0" gives the same result as an empty mark, and that an offset outside the repeated hour has no effect. A Moscow case would cover two readings that share one abbreviation. The fallback text of `RepeatedHourMark` deserves a check in a zone without abbreviations, since its formatting moves.

@@ -33,6 +33,15 @@
     return plat::EpochToLocal(utcSeconds, fields) ? int64_t(fields.tm_gmtoff) : 0;
 }
 
+// An offset as a mark writes it, such as " +0100".
+std::string OffsetMark(int64_t offset)
+{
+    char text[16];
+    const int64_t minutes = (offset < 0 ? -offset : offset) / 60;
+    std::snprintf(text, sizeof text, " %c%02d%02d", offset < 0 ? '-' : '+', int(minutes / 60), int(minutes % 60));
+    return text;
+}
+
 // A zone changes its offset at most once within this far of a moment; the
 // offsets a wall time can be read under are those found this far before
 // and after it.
@@ -42,6 +51,24 @@
 {
     const int64_t r = value % divisor;
     return r < 0 ? r + divisor : r;
+}
+
+// A mark that spells an offset ("+0100", "+01:00" or "+01", blanks around
+// it allowed) in the form OffsetMark writes; "" for any other mark.
+std::string OffsetMarkOf(const std::string &mark)
+{
+    const size_t sign = mark.find_first_not_of(' ');
+    if (sign == std::string::npos || (mark[sign] != '+' && mark[sign] != '-'))
+        return {};
+    std::string digits = mark.substr(sign + 1);
+    digits.erase(digits.find_last_not_of(' ') + 1);
+    if (digits.size() == 5 && digits[2] == ':')
+        digits.erase(2, 1);
+    else if (digits.size() == 2)
+        digits += "00";
+    if (digits.size() != 4 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return {};
+    return std::string(" ") + mark[sign] + digits;
 }
 
 } // namespace
@@ -62,10 +89,7 @@
         return {};
     if (here.tm_zone && here.tm_zone[0])
         return std::string(" ") + here.tm_zone;
-    char text[16];
-    const int64_t minutes = (offset < 0 ? -offset : offset) / 60;
-    std::snprintf(text, sizeof text, " %c%02d%02d", offset < 0 ? '-' : '+', int(minutes / 60), int(minutes % 60));
-    return text;
+    return OffsetMark(offset);
 }
 
 std::string LocalDateTimeText(int64_t utcSeconds)
@@ -84,12 +108,20 @@
     if (mark.empty() || RepeatedHourMark(chosen) == mark)
         return chosen;
     const int64_t wall = chosen + OffsetAt(chosen);
+    // The zone's own mark goes first; an offset names a reading only where
+    // no such mark matches.
+    const std::string offsetMark = OffsetMarkOf(mark);
+    int64_t byOffset = chosen;
     for (int64_t probe : {chosen - kOtherOffsetReach, chosen + kOtherOffsetReach}) {
         const int64_t other = wall - OffsetAt(probe);
-        if (other + OffsetAt(other) == wall && RepeatedHourMark(other) == mark)
+        if (other + OffsetAt(other) != wall)
+            continue;
+        if (RepeatedHourMark(other) == mark)
             return other;
+        if (OffsetMark(wall - other) == offsetMark)
+            byOffset = other;
     }
-    return chosen;
+    return byOffset;
 }
 
 LocalDay::LocalDay(PDate day) : m_date(day)
